Switches that take a value accept it only as the next word: `--interval 90` works, but `--interval=90` is rejected as an unknown switch. The `=` form is common in scripts and service definitions, so a value attached with `=` should work wherever a switch takes one, including the optional serial of `--sync-time`. An empty attached value must be refused, so that `--sync-time=` never means all active clocks. A known switch that takes no value, as in `--once=1`, should say so. Unknown switches keep their present message, and the help text should mention the new form.

The loop in `ParseCommandLine` treats each word as a complete switch. `SwitchName` gets the whole argument, and the value comes from the `value` lambda, which looks only at `args[i + 1]`. With `--serial=S1` the name therefore becomes `SERIAL=S1`, which matches no branch and ends in the final `else` with "unknown switch --serial=S1". The switch exists and the value is there, so the message sends the user looking for a spelling mistake that was never made.

What I want is to separate the two parts once, at the top of each iteration, and leave the branches nearly as they are. `DetachValue` takes a copy of the word, cuts it at the first `=` and returns the rest as an optional, so `arg` holds just the switch as the user spelled it. I prefer this to teaching each branch about `=`, because every branch that needs a value already goes through `value()`, or in the case of `--sync-time` can be made to.

Cutting inside `SwitchName` alone is tempting but not enough. It would fix the match, while `arg` would still carry the value into the error texts. A bad number would then be reported against an option named `--test-cycle-delay=abc` instead of `--test-cycle-delay`. The action guard also compares `SwitchName(action_switch)` with `SwitchName(arg)`, so two `--import-afd=` words with different files would look like different actions if the value stayed in the name. With the value gone from `arg` before `action(arg)` runs, repeating one action still passes, and a real conflict names the two switches without their values. The comments on the guard and on `serial_switch` speak of a word, so they should speak of the switch instead.

The `value` lambda then has two sources. If a value is attached, it takes that one and resets the optional; otherwise it takes the next word as today. In both cases an empty result throws "needs a value", so `--serial=` fails just as `--serial ""` does. The lambda has to return a string by value now, since the attached text no longer lives in `args`. The copy costs nothing that matters on a command line.

`--sync-time` needs its own attention because its serial is optional. Today it takes the next word only if `IsValueWord` accepts it, and otherwise stores an empty string, which means every active clock. A script that expands an unset variable into `--sync-time=` must not fall into that meaning, because it would set all the clocks that qualify when one was intended. So an attached value always goes through `value()`, which rejects the empty one, and `--sync-time` on its own keeps its present meaning. An attached serial also skips the `IsValueWord` test: after `=` there is no doubt that the text is a value, even if it starts with `-` or `/`.

Resetting the optional also tells me when a value was not wanted. If it is still set after the chain of branches, the switch was recognised but has no use for it, and I can throw "--once takes no value" for `--once=1`. A separate table of value-taking switches would do the same job, but it would repeat knowledge the branches already hold and could drift away from them.

The message for a truly unknown switch should stay as it is. In that branch `value()` has not run, so `args[i]` is still the current word, and naming it keeps "unknown switch --foo=1" whole. Words whose part before `=` is no switch are left uncut: `foo=1` is still an unexpected argument, and `--=5` is still an unknown switch.

Two examples show the difference. `--test-cycle-delay=300` throws "unknown switch --test-cycle-delay=300" at present; afterwards `arg` is `--test-cycle-delay`, `value()` gives `300`, and the delay is 300 ms. `--import-afd=a=b.txt` also throws today; afterwards the file is `a=b.txt`, because the first `=` separates and later ones belong to the value. A file name with `=` given as a separate word is consumed by `value()` and never reaches `DetachValue`.

The existing callers pass separate words such as `{"--interval", "90"}`, and these take the same path as before. Both `main.cpp` files print the exception text followed by the help, so the help should show the `=` form too. One sentence beside the prefix rules is enough, without doubling each entry in the list.

Tests should pin `--interval=90` and `/INTERVAL=2` to the same intervals as the two-word forms, and `--sync-time=S` to the serial `S`. They should also cover the refusals: `--serial=`, `--sync-time=` and `--once=1`. A repeated `--import-afd=` with two files should pass the guard, and `--foo=1` should keep its full text in the error.

@@ -2,9 +2,10 @@
  * Turns the program's argument words into a CommandLine and builds its help text. ParseCommandLine
  * walks the words once, normalises each switch with SwitchName and matches the upper-case name.
  * Actions pass through a guard that allows at most one distinct action, and switches that take a
- * value consume the next word. Numbers must pass ParseNumber's range check. After the loop, each
- * dependent switch is checked against its action. CommandLine::action then picks the action from
- * the flags in a fixed order, and runs as the service when none is set.
+ * value use the one attached with "=" or else consume the next word. Numbers must pass
+ * ParseNumber's range check. After the loop, each dependent switch is checked against its action.
+ * CommandLine::action then picks the action from the flags in a fixed order, and runs as the
+ * service when none is set.
  */
 #include "host/CommandLine.h"
 
@@ -33,6 +34,20 @@
   std::string name = arg.substr(start);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Cuts a value attached with "=" off a switch, as in "--interval=90": arg keeps the switch as
+// written and the value, which may be empty, is returned.
+std::optional<std::string> DetachValue(std::string& arg) {
+  // The first "=" separates, so "--import-afd=a=b.txt" gives "a=b.txt". A word whose part before
+  // it is no switch, such as "a=b" or "--=5", stays whole.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || SwitchName(arg.substr(0, equals)).empty()) {
+    return std::nullopt;
+  }
+  std::string value = arg.substr(equals + 1);
+  arg.resize(equals);
+  return value;
 }
 
 double ParseNumber(const std::string& option, const std::string& text, double min, double max) {
@@ -74,7 +89,7 @@
   std::string serial_switch;
   std::string gaps_switch;
   // Repeating one action in any spelling, as in "/ONCE --once", passes; a different second action
-  // throws, naming the latest spelling kept and the new word.
+  // throws, naming the latest spelling kept and the new switch, both without attached values.
   auto action = [&](const std::string& arg) {
     if (!action_switch.empty() && SwitchName(action_switch) != SwitchName(arg)) {
       throw std::invalid_argument(action_switch + " and " + arg + " cannot be used together");
@@ -82,15 +97,22 @@
     action_switch = arg;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next word and advances i so the loop skips it; a missing or empty next word
-    // throws. The word is not checked for being a switch, so "--serial --once" takes "--once" as
-    // the serial.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        throw std::invalid_argument(arg + " needs a value");
+    std::string arg = args[i];
+    // From here on arg is the switch alone, so names and error texts are free of the value.
+    std::optional<std::string> attached = DetachValue(arg);
+    // Takes the attached value, or else the next word, advancing i so the loop skips it; a missing
+    // or empty value throws. The next word is not checked for being a switch, so "--serial --once"
+    // takes "--once" as the serial.
+    auto value = [&]() -> std::string {
+      std::string word;
+      if (attached) {
+        word = *attached;
+        attached.reset();
+      } else if (i + 1 < args.size()) {
+        word = args[++i];
       }
-      return args[++i];
+      if (word.empty()) throw std::invalid_argument(arg + " needs a value");
+      return word;
     };
     const std::string name = SwitchName(arg);
     if (name.empty()) {
@@ -121,7 +143,7 @@
       // checks after the loop.
       cmd.import_afd = value();
     } else if (name == "SERIAL") {
-      // The word is kept as written so the error after the loop shows the user's own spelling.
+      // The switch is kept as written so the error after the loop shows the user's own spelling.
       serial_switch = arg;
       cmd.serial = value();
     } else if (name == "ACCEPT-GAPS") {
@@ -134,7 +156,10 @@
       action(arg);
       // The optional is set even without a serial: an empty string means every active clock, and
       // being set is what action() and the --dry-run check test.
-      cmd.sync_time = (i + 1 < args.size() && IsValueWord(args[i + 1])) ? args[++i] : "";
+      // An attached value is always the serial, so "--sync-time=" throws instead of meaning every
+      // clock.
+      const bool has_serial = attached || (i + 1 < args.size() && IsValueWord(args[i + 1]));
+      cmd.sync_time = has_serial ? value() : "";
     } else if (name == "TEST-ALERT") {
       action(arg);
       cmd.test_alert = true;
@@ -157,8 +182,12 @@
       const double ms = ParseNumber(arg, value(), 0, kMaxSeconds * 1000);
       cmd.test_cycle_delay = std::chrono::milliseconds(std::llround(ms));
     } else {
-      throw std::invalid_argument("unknown switch " + arg);
+      // The whole word is named, with any attached value.
+      throw std::invalid_argument("unknown switch " + args[i]);
     }
+    // value() clears the attached value, so one still set belongs to a switch that takes none, as
+    // in "--once=1".
+    if (attached) throw std::invalid_argument(arg + " takes no value");
   }
   // These checks run after the loop so a dependent switch may come before its action, as in
   // "--serial S --import-afd F".
@@ -184,7 +213,8 @@
          "\n"
          "Without an action the program runs as the service: a sync cycle every 60 s, the\n"
          "first 60 s after start. Only one copy runs at a time (Pontalis.lock beside the\n"
-         "program). Switches start with \"/\", \"-\" or \"--\", in any case.\n"
+         "program). Switches start with \"/\", \"-\" or \"--\", in any case. A value is the\n"
+         "next word or is attached with \"=\", as in --interval=90.\n"
          "\n"
          "Actions (one at most):\n"
          "  /INSTALL             register the service\n"
